The housekeeping test checks folder deletion, both age rules, emptying a folder and recorded folders in one long run, where later checks rely on what earlier ones left on disk. It also misses cases: a wrong limit of two days for image-store files would pass, and nothing checks that a name merely containing the download prefix is kept. I want each of these behaviours checked independently, with the day limits pinned closely, reported ages checked directly, and links inside expired or recorded folders shown not to be followed. Test names may change; no present check may be lost.

The present housekeeping test is one function that covers five behaviours: `CBinPack::DeleteFolder`, the rule for old temporary folders, the rule for old image-store files, `EmptyFolder`, and `DeleteRecordedFolders`. They share one temporary folder, and some of the later steps only make sense because of earlier ones. Its name, `AgeRulesEmptyingRecordedFoldersAndNoLinkFollowed`, already shows that it is several tests joined together.

The clearest dependency is at the end. The recorded-folders part lists `new`, which exists only because `EmptyFolder` has just created `new/ImageFiles`. If `EmptyFolder` stopped creating missing folders, the later check that `new` does not exist would hold without anything having been deleted. The run as a whole would still fail, at the `is_directory` check, but the recorded-folders part would say nothing about its own rule.

The second problem is the coverage of the age limits. The `after` lambda sets a clock some seconds past the current time, runs both rules, and checks which paths remain. It is called at 86400 - 100, 86400 + 100 and 7 * 86400 + 100 seconds. The first two calls enclose the one-day limit tightly, but nothing comes just before the seven-day limit.

Some arithmetic shows the effect. For `imgstore/a.bin`, written in the second when the clock is read, the call at 86400 + 100 gives 86500 seconds, which is one whole day, and the file is expected to stay. The next call gives 604900 seconds, which is seven whole days, and the file is expected to be gone. A limit of two, three or six days satisfies both expectations just as well as seven does. With an extra step at 7 * 86400 - 100, the age is 604700 seconds, which is six whole days, and the file must still be there. Any limit below seven then fails.

There are smaller gaps in the names. The lambda checks `tmp/_downloadFILESX` only after it should have gone, never that it survives its first day. The folder that must stay is called `other`, which has nothing in common with the prefix, so a match anywhere in the name would pass as well as a match at its start. In the same way `b.txt` does not contain `.bin` at all, so a rule that looked for `.bin` in the middle of a name would go unnoticed.

I split the function into tests on a small fixture, `HousekeepingRules`. It holds a fresh `TempDir`, the wall time at which the test starts, and two helpers, `ExpectKept` and `ExpectGone`, which take paths relative to that folder and print the path that failed. The fixture replaces the two loops inside the lambda, and each test writes the files it needs itself, so none depends on another's leftovers or on the order in which they run.

I considered keeping the single test and just adding calls to `after`. That would close the seven-day gap, but every further step would act on a folder already changed by all the steps before it, and the recorded-folders part would still rest on `EmptyFolder`. I also considered a table file for the age cases. With two rules and a handful of paths, C++ that shows the clock offset next to the expected paths is easier to follow than another small row format.

The two age rules get separate tests, each with its own `after` lambda that runs just its own rule. This matters for more than readability: a test that writes only `tmp` should not have to decide what the image-store rule does with a missing folder, and the reverse. The clock is still a `ManualClock` built from the real start time plus an offset, because the age of a file comes from its timestamp on disk and a test cannot easily set that back.

The temporary-folder test keeps the steps at 100 seconds either side of one day and now expects both letter-case variants to survive the first of them. It adds `tmp/my_DownloadFiles5`, which contains the prefix but does not start with it, and a last step at thirty days that shows that folder, `other` and the plain file `_DownloadFilesFile` staying however old they are. It also puts a link to `outside` inside `_DownloadFiles5`. The housekeeping header promises that links are removed and never followed, and until now the age rule was not checked for that.

The image-store test has three steps, at one day plus 100 seconds, at seven days minus 100 seconds, and at seven days plus 100 seconds. The folder `c.bin` and the file `b.txt` keep their present checks, and `d.bin.txt` is added to show that `.bin` must be the end of the name. The margin of 100 seconds is the one already in use. Files are written slightly after the start time is read, so their real age is a little less than the offset, and 100 seconds is ample for that.

Both rules rest on `AgeInDays`, which is public and which these tests exercise only through their results. A direct check costs little and makes a failure easier to place: if the limits and the ages fail together, the fault is probably in the age. It expects 0 for offsets of 100 and `kDay` - 100 seconds, 1 for `kDay` + 100, and 6 for 7 * `kDay` - 100. A missing path gives -1, as the header documents, which distinguishes it from a file less than a day old.

Emptying a folder becomes two tests. The first keeps the read-only file, the read-only folder and the link to `outside` exactly as they are now. The second covers only the folder that does not exist yet and must be made together with its parent. The recorded-folders test then writes its own `first` and `second` folders, with a missing path and the empty entry between them, so it also shows that neither of these stops the work before `second` is reached. `second` holds a link to `outside`, whose file must still read "k" afterwards.

The checks on `DeleteFolder` stay as they stand, including the null path and the missing folder that both return 1; they simply end before the age rules begin. I add a direct include of `<ctime>`, since the fixture takes its start time from `std::time`, and the comment at the top of the file now says that housekeeping is tested rule by rule.

The one thing someone may notice from outside is the names. A test filter written as `Housekeeping.*` no longer selects anything, while `Housekeeping*` still does. I do not reuse the plain suite name for the fixture because googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and a distinct name rules out such a clash if another test source should use `Housekeeping`. No production code needs to change, as the new expectations follow from what the housekeeping header already states.

@@ -1,11 +1,12 @@
 // CBinPack: checks, extraction rules, notices, refusals; the checks without extraction
-// (both CRCs by streaming, the table handed on); CRC-16; housekeeping.
+// (both CRCs by streaming, the table handed on); CRC-16; housekeeping, rule by rule.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -330,8 +331,27 @@
     EXPECT_GE(progress.size(), 3u);
 }
 
-TEST(Housekeeping, AgeRulesEmptyingRecordedFoldersAndNoLinkFollowed) {
+// Each housekeeping test gets a fresh folder and writes what it needs there itself, so no test
+// rests on what another rule left behind.
+class HousekeepingRules : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kDay = 86400;
+
+    // The names are relative to the test folder.
+    void ExpectKept(const std::vector<const char*>& names) const {
+        for (const char* name : names) EXPECT_TRUE(fs::exists(dir.Path() + name)) << name;
+    }
+    void ExpectGone(const std::vector<const char*>& names) const {
+        for (const char* name : names) EXPECT_FALSE(fs::exists(dir.Path() + name)) << name;
+    }
+
     test::TempDir dir;
+    // The real time at the start. A clock set some seconds past it makes the files a test has just
+    // written look that old.
+    const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr));
+};
+
+TEST_F(HousekeepingRules, DeleteFolderRemovesLinksWithoutFollowingThem) {
     dir.Write("keep/precious", "x");
     dir.Write("victim/sub/deep/f", "y");
     // Both links inside victim point into keep. DeleteFolder must remove the links without
@@ -344,31 +364,61 @@
     // A null path and a missing folder both count as success (1).
     EXPECT_EQ(CBinPack::DeleteFolder(nullptr), 1);
     EXPECT_EQ(CBinPack::DeleteFolder((dir.Path() + "nothing").c_str()), 1);
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    // Each call builds a clock set `seconds` past the real current time, so the files just written
-    // look that old, and then runs both age rules.
-    auto after = [&](std::int64_t seconds, std::vector<const char*> kept, std::vector<const char*> gone) {
-        platform::ManualClock clock(0, now + seconds);
+}
+
+TEST_F(HousekeepingRules, AgeCountsWholeDaysAndIsMinusOneForAMissingPath) {
+    dir.Write("f", "x");
+    auto age = [&](std::int64_t seconds, const std::string& name) {
+        platform::ManualClock clock(0, started + seconds);
+        return PackageHousekeeping(clock).AgeInDays(dir.File(name));
+    };
+    EXPECT_EQ(age(100, "f"), 0);
+    EXPECT_EQ(age(kDay - 100, "f"), 0);
+    EXPECT_EQ(age(kDay + 100, "f"), 1);
+    EXPECT_EQ(age(7 * kDay - 100, "f"), 6);
+    EXPECT_EQ(age(kDay + 100, "nothing"), -1);
+}
+
+TEST_F(HousekeepingRules, DownloadFoldersGoOnceOneWholeDayOld) {
+    auto after = [&](std::int64_t seconds) {
+        platform::ManualClock clock(0, started + seconds);
         PackageHousekeeping(clock).DeleteOldTempFolders(dir.Path() + "tmp/");
+    };
+    dir.Write("outside/keep", "k");
+    for (const char* f : {"tmp/_DownloadFiles5/f", "tmp/_downloadFILESX/f", "tmp/other/f", "tmp/my_DownloadFiles5/f",
+                          "tmp/_DownloadFilesFile"})  // the last, a file: kept
+        dir.Write(f, "x");
+    fs::create_directory_symlink(dir.Path() + "outside", dir.Path() + "tmp/_DownloadFiles5/link");
+    after(kDay - 100);
+    ExpectKept({"tmp/_DownloadFiles5/f", "tmp/_downloadFILESX/f"});
+    // Just over a day old, they are gone whatever their letter case, and the link was not followed.
+    after(kDay + 100);
+    ExpectGone({"tmp/_DownloadFiles5", "tmp/_downloadFILESX"});
+    EXPECT_EQ(dir.Read("outside/keep"), "k");
+    // Folders whose name does not start with the prefix, and a plain file, stay at any age.
+    after(30 * kDay);
+    ExpectKept({"tmp/other/f", "tmp/my_DownloadFiles5/f", "tmp/_DownloadFilesFile"});
+}
+
+TEST_F(HousekeepingRules, ImageStoreBinFilesGoOnceSevenWholeDaysOld) {
+    auto after = [&](std::int64_t seconds) {
+        platform::ManualClock clock(0, started + seconds);
         PackageHousekeeping(clock).DeleteOldImageStoreFiles(dir.Path() + "imgstore");
-        for (const char* p : kept) EXPECT_TRUE(fs::exists(dir.Path() + p)) << p;
-        for (const char* p : gone) EXPECT_FALSE(fs::exists(dir.Path() + p)) << p;
     };
-    // Wildcards ignore letter case.
-    for (const char* f : {"tmp/_DownloadFiles5/f", "tmp/_downloadFILESX/f", "tmp/other/f", "imgstore/a.bin",
-                          "imgstore/A2.BIN", "imgstore/b.txt", "tmp/_DownloadFilesFile"})  // the last, a file: kept
+    for (const char* f : {"imgstore/a.bin", "imgstore/A2.BIN", "imgstore/b.txt", "imgstore/d.bin.txt"})
         dir.Write(f, "x");
     fs::create_directories(dir.Path() + "imgstore/c.bin");  // a folder: kept
-    // Just under a day old, the download folder stays.
-    after(86400 - 100, {"tmp/_DownloadFiles5"}, {});
-    // Just over a day old, the _DownloadFiles folders are gone whatever their letter case. Other
-    // folders, a plain file with that name, and .bin files under 7 days old are kept.
-    after(86400 + 100, {"tmp/other/f", "tmp/_DownloadFilesFile", "imgstore/a.bin"},  // 1 day < 7
-          {"tmp/_DownloadFiles5", "tmp/_downloadFILESX"});
-    // Past 7 days, .bin files of either case are removed. A .txt file and a folder named c.bin are
-    // kept.
-    after(7 * 86400 + 100, {"imgstore/b.txt", "imgstore/c.bin"}, {"imgstore/a.bin", "imgstore/A2.BIN"});
-
+    // One whole day and six whole days are both too young.
+    for (std::int64_t seconds : {kDay + 100, 7 * kDay - 100}) {
+        after(seconds);
+        ExpectKept({"imgstore/a.bin", "imgstore/A2.BIN"});
+    }
+    after(7 * kDay + 100);
+    ExpectGone({"imgstore/a.bin", "imgstore/A2.BIN"});
+    ExpectKept({"imgstore/b.txt", "imgstore/d.bin.txt", "imgstore/c.bin"});
+}
+
+TEST_F(HousekeepingRules, EmptyFolderRemovesReadOnlyContentsAndKeepsTheFolder) {
     dir.Write("outside/keep", "k");
     dir.Write("ImageFiles/sub/ro", "x");
     // A read-only file inside a folder with only read and execute rights must still be removed.
@@ -380,15 +430,24 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() + "ImageFiles"));
     EXPECT_TRUE(fs::is_empty(dir.Path() + "ImageFiles"));
     EXPECT_EQ(dir.Read("outside/keep"), "k");
-    PackageHousekeeping::EmptyFolder(dir.Path() + "new/ImageFiles");  // made, parent by parent
+}
+
+TEST_F(HousekeepingRules, EmptyFolderMakesAMissingFolderParentByParent) {
+    PackageHousekeeping::EmptyFolder(dir.Path() + "new/ImageFiles");
     EXPECT_TRUE(fs::is_directory(dir.Path() + "new/ImageFiles"));
-
-    // The empty entry sits beside a real folder. Afterwards the list is emptied and the real
-    // folder is gone.
-    std::vector<std::string> recorded{dir.Path() + "new", ""};
+}
+
+TEST_F(HousekeepingRules, RecordedFoldersAreDeletedAndTheRecordCleared) {
+    dir.Write("outside/keep", "k");
+    dir.Write("first/f", "x");
+    dir.Write("second/sub/f", "x");
+    fs::create_directory_symlink(dir.Path() + "outside", dir.Path() + "second/link");
+    // A missing folder and an empty entry sit between the real ones; neither may stop the rest.
+    std::vector<std::string> recorded{dir.Path() + "first", dir.Path() + "nothing", "", dir.Path() + "second"};
     PackageHousekeeping::DeleteRecordedFolders(recorded);
     EXPECT_TRUE(recorded.empty());
-    EXPECT_FALSE(fs::exists(dir.Path() + "new"));
+    ExpectGone({"first", "second"});
+    EXPECT_EQ(dir.Read("outside/keep"), "k");
 }
 
 }  // namespace
